The keyframe button row can only be worked one button at a time. To step back and then remove a keyframe from the keyboard, the user has to move the focus to each button in turn. While any button of the row has the focus, a plain Left, Right or Delete should do what a press of previous, next or remove does. A disabled button's key should do nothing, and should not reach the surrounding panel either. Holding Left or Right should keep stepping, but holding Delete must remove only once, so that no further keyframes are lost. Presses with modifiers should behave as they do today.

Today react() knows only one kind of event: anything whose code is not EventCode::Message goes straight to StandardPanel::react(). A key press that the focused button has no use for is offered to its parent, so it does arrive in this function, but nothing here gives it a meaning. The row is therefore usable from the keyboard only by focusing one button after another.

The three keys are easy to choose. Left and Right match the order in which previous and next stand in the row, and Delete matches remove. The Key enumeration has no insert key, and a typed character would be an arbitrary choice for add, so add and zoom stay as they are.

The first design question is how a key should reach the command. Calling moveToPrevCtrlPnt() and its relatives directly would be short, but it would skip what react() does for a press first: it stops play and checks that the panel still exists. I would have to repeat that sequence for keys. If the button sends its own message instead, the key arrives through the same path as a click, and the two cannot drift apart.

Button also has userClick(), which looks even closer to a real click. What it checks first is decided in ClickControl, and I would have to look that up before relying on it. sendMsg() is documented precisely: the message goes to the button and then to its ancestors until one takes it. The button's clicks() notifier is not told this way, which is acceptable because the row itself works by messages. I copy the message before sending it, because getMessage() returns a reference into a button that may be destroyed during the call.

Whether the button may act is a question for canInteract(). It covers the button's own enabled state as well as visibility and activity up through the ancestors, so an inactive panel does not react to keys. The enabled state is what updateButtons() has already worked out, so keyboard and mouse follow the same rule. No second judgement about keyframes is needed.

A disabled button raises a less obvious question: should its key go past the row or be taken? Letting it pass would keep more of today's behaviour, but the meaning of Delete would then depend on whether a keyframe happens to be at the current time. An enclosing panel could take the same key and remove something larger. Holding Left would have a similar problem, because reaching the start would suddenly hand the remaining repeats to whatever is outside. I therefore take the three keys whenever they arrive, and do nothing when the button cannot act.

Auto-repeat needs different treatment for the two kinds of command. Repeated Left and Right presses are harmless and useful, since each one moves the current time to the neighbouring keyframe. Delete is different because removeSelectedOrHere() removes the selected keyframes or, when none is selected, those at the current time. A held key would first remove the selection and then, on the next repeat, the keyframes under the current time as well, which the user never asked for. Repeats of Delete are therefore taken and ignored.

Suppose the focus is on the add button, two keyframes are selected, one unselected keyframe is at the current time, and the user holds Delete long enough for one repeat. Under the present lines both events have a code other than EventCode::Message, so both go to StandardPanel::react() and this class removes nothing. Under the new lines the first event has autoRepeat false, so the remove button sends "RemoveVFXKeyframe" and the two selected keyframes go. The second event has autoRepeat true, so nothing is sent and the third keyframe survives.

Modifiers are the other boundary. isPlainKeyPress() already rejects Ctrl, Alt and Meta, because those belong to commands, but it lets Shift through. Shift with Delete is an old shortcut for cutting, and Shift with an arrow usually extends a selection, so I exclude Shift as well. Shift+Left therefore finds no button and continues to StandardPanel::react(), exactly as it does now. A key release is not a press, so it also takes the present route.

Glob describes usesKey() as the place where a widget declares its keys, and no window shortcut takes a key declared there. Overriding it would change the class declaration, while react() is already overridden here and receives the presses that the buttons leave alone. The consequence is that a window shortcut bound to plain Left, Right or Delete probably still wins over the row. I accept that, because such a shortcut keeps its present meaning. Whether StandardPanel itself gives the arrow keys a meaning still has to be checked, since the row now answers before it.

Focus deserves a look, because a removal can disable the very button that has it. passFocusOn() already moves the focus to previous, next or zoom in that case, so it stays inside the row and the keys keep working. Its comment explains the choice by the key that may be pressed again, and that reason still holds for a key that presses the focused button. For the three new keys it no longer matters which button has the focus, so the comment should say so. The lifetime rule also applies: sending the message may destroy the panel, so react() returns true afterwards without touching a member.

A test should send each of the three keys to a focused button other than the matching one, and compare the result with a click. It should pin that a key whose button is disabled counts as taken and changes nothing, that a repeated Right steps again, and that a repeated Delete leaves the keyframes at the current time alone. One case with Shift and one with Ctrl should show that no keyframe changes and the current time stays where it is.

@@ -3,7 +3,10 @@
  * label, and turns their presses into KeyframeCommands for the panel's vob and track. A press
  * arrives in react() as a message event. react() stops play, checks that the panel still exists,
  * then sends the press on to one of the four command methods. The zoom messages are not handled
- * here, so they pass on to StandardPanel. updateButtons() decides which buttons are enabled:
+ * here, so they pass on to StandardPanel. While one of the buttons has the focus, the keys Left,
+ * Right and Delete press previous, next and remove: react() takes the key and lets the button send
+ * its message, which then arrives like that of a click.
+ * updateButtons() decides which buttons are enabled:
  * findStates() asks the compound effect monitor what can be done now, and apply() enables or
  * disables each button. It runs on effect changes, on wholesale edit changes and whenever
  * setTrackID() is called. The zoom button's icon, message and tooltip are swapped only by
@@ -26,6 +29,43 @@
 
 namespace oribund
 {
+
+namespace
+{
+
+// The button that a press of a key stands for, or null when the event is something else. Presses
+// with a modifier are left to others. isPlainKeyPress() lets Shift through, so Shift is ruled out
+// here: with Delete it often means to cut, and with an arrow to extend a selection.
+Button* buttonForKey(const Event& event, Button* previous, Button* next, Button* remove)
+{
+    if (!event.isPlainKeyPress() || event.has(Event::kShift))
+        return nullptr;
+    switch (event.key) {
+    case Key::Left:
+        return previous;
+    case Key::Right:
+        return next;
+    case Key::Delete:
+        return remove;
+    default:
+        return nullptr;
+    }
+}
+
+// Sends the message of a button as a click on it would, unless the button cannot be used now. With
+// `repeats` false, only the first press of a key that is held down counts. May destroy the button.
+void pressByKey(Button& button, const Event& event, bool repeats)
+{
+    if (event.autoRepeat && !repeats)
+        return;
+    if (!button.canInteract())
+        return;
+    // A copy, because the button may go while its message is on the way.
+    const String message = button.getMessage();
+    button.sendMsg(message);
+}
+
+} // namespace
 
 // Each message also serves as the id of its button (see addButton()), and react() compares
 // incoming messages against these strings.
@@ -68,7 +108,8 @@
 CompoundEffectKeyframeButtons::~CompoundEffectKeyframeButtons() = default;
 
 // Each button is a square with the side of a control height. It starts disabled and stays so until
-// updateButtons() finds something it can do.
+// updateButtons() finds something it can do. While it is disabled, the key that stands for it, if
+// there is one, does nothing either.
 Button* CompoundEffectKeyframeButtons::addButton(const char* icon, const String& message, int text, int gap)
 {
     const auto side = static_cast<unsigned short>(UifStd::getControlHeight());
@@ -121,6 +162,16 @@
 
 bool CompoundEffectKeyframeButtons::react(const Event& event)
 {
+    // These keys belong to the row while the focus is in it, even when their button is disabled.
+    // Otherwise a Delete that finds no keyframe here could remove something larger further out.
+    if (Button* const button = buttonForKey(event, previous_, next_, remove_)) {
+        // Left and Right go on walking while they are held down. Delete acts once: its repeats
+        // could remove keyframes that the first press was not meant for (see deleteCtrlPnt()).
+        const bool repeats = button != remove_;
+        pressByKey(*button, event, repeats);
+        // The panel may be gone by now, so nothing of it is used any more.
+        return true;
+    }
     if (event.code != EventCode::Message)
         return StandardPanel::react(event);
     // What is sent off below may destroy the panel.
@@ -162,7 +213,9 @@
 void CompoundEffectKeyframeButtons::deleteCtrlPnt()
 {
     // Selected keyframes are counted across all effects, not just this track's, when choosing
-    // between removing those and removing the ones at the current time.
+    // between removing those and removing the ones at the current time. A second call may therefore
+    // remove the latter after the first has removed the former, which is why react() ignores the
+    // repeats of a Delete that is held down.
     commands().removeSelectedOrHere();
 }
 
@@ -265,7 +318,9 @@
 
 void CompoundEffectKeyframeButtons::passFocusOn()
 {
-    // To what changes nothing: the key that did this press may well be pressed again.
+    // To what changes nothing: the key that did this press may well be pressed again. This matters
+    // for keys that press the focused button. Left, Right and Delete mean the same on every button
+    // of the row, and need only that the focus stays in it.
     for (Button* const button : {previous_, next_, zoom_}) {
         if (!button->hasFocus() && button->takeFocus())
             return;
